CreateStaticSoundBuffer refuses WAVE data whose format record uses the extensible tag 0xFFFE, even when the samples inside are ordinary PCM or float. Audio tools often write that tag for 24-bit or high-rate exports, so a sound whose samples we could play is turned away with code 6 just because of how its header is written. A static sound with an extensible header and a PCM or float sub-format should be treated like the same samples under the plain PCM or float tag. WAVE data with other tags or sub-formats should be handled as it is today.

In CreateStaticSoundBuffer, the WAVE branch decides what to do from wFormatTag alone. If the tag is WAVE_FORMAT_PCM, the record is copied into format and the samples are used as they lie. Any other tag goes to acm.OpenStream(wave), and if that fails the method answers 6. An extensible record carries the tag 0xFFFE, and that tag only says that the real format is given by a GUID in the record's extra bytes. This branch never looks at those bytes.

CAcm converts MP3 and those WAVE formats that the converter beneath it knows. The format tags that the platform header defines do not include 0xFFFE, so acm.OpenStream(wave) probably refuses an extensible record, and the caller gets code 6. That is a poor answer for plain PCM samples, because the method needs nothing from the converter to play them.

Take a 24-bit stereo WAVE at 48000 Hz with 288000 bytes of data, which is one second of sound. Under the plain tag 1, format takes the record, pcm points at the data and pcmSize is 288000. With the tag 0xFFFE, a cbSize of 22 and a GUID that begins with the bytes 01 00, the samples are identical, but the first test fails because 0xFFFE is not 1, and the result is most likely 6. After the change, the record is reduced to tag 1 with cbSize 0, and the data takes the same copy path with the same 288000 bytes.

The layout of the extra bytes is fixed: two bytes of valid bits, four bytes of speaker mask and sixteen bytes of sub-format GUID, 22 in total. For sub-formats that stand for a classic tag, the first two bytes of the GUID are that tag in little-endian order, and the other fourteen bytes are constant. I compare all fourteen before I trust the tag, because a vendor GUID could begin with 01 00 and mean something quite different. CRiffWave already exposes the extra bytes and the count that the chunk really holds, so I can check for 22 bytes against that count rather than against what cbSize claims.

I accept just two sub-formats, PCM and IEEE float. These are the usual reasons for a tool to write an extensible header, and neither needs extra bytes of its own once the tag is known. ADPCM, by contrast, depends on further parameters in its record, and reducing such a record to a cbSize of 0 would discard them. A record with another sub-format, a foreign GUID or too few extra bytes therefore stays untouched and goes to acm.OpenStream(wave) exactly as it does now.

I considered sending the reduced PCM record through acm.OpenStream as well, since the converter passes PCM unchanged. That would make one branch do for both sub-formats, but it would also bring in the working block and the conversion step for samples that can be copied directly. If the tag is reduced before the PCM test, extensible PCM simply joins the existing copy path and behaves like its plain twin. The float case then needs only a different OpenStream call, the one that takes a format, the data and its size.

The lifetime of the reduced record needs some care. CAcm has a member that points at a source format, and I should still check whether it ever points at the caller's record rather than at a copy. The conversion happens after the inner block has ended, and by then format has been overwritten with the destination format. So I keep the reduced record in a variable of its own, declared beside format at function scope, where it stays valid and unchanged until the conversion is done.

The valid-bits field and the speaker mask are dropped. In an extensible record, wBitsPerSample is the size of the container and the valid bits sit at its top, so 24 valid bits in a 32-bit container read correctly as 32-bit samples. nBlockAlign and nAvgBytesPerSec already describe the container, so they carry over as they are. A layout that the sound device does not support still has to be refused by the device, just as it would be under the plain tag.

Callers should notice nothing except that some sounds now load. CSoundManager returns the result of this method directly, so its callers get 0 instead of 6 for such data once the device accepts the format. For the tag WAVE_FORMAT_PCM the reduced record is just a copy of the file's record, and its cbSize is still cleared afterwards, so that path gives what it gave before. The comment above the method lists the failure codes, and it should also say how extensible records are read.

A test should create one static sound from a plain 16-bit PCM WAVE and another from the same samples under an extensible header, then compare the format and the contents of the two sound buffers. A float pair would pin down the converted path in the same way. On the refusing side, I would alter one byte in the constant part of the GUID, cut the extra bytes to 21, and use a sub-format tag such as 2, and expect each to be handled like any unrecognised extensible record, which probably means code 6.

@@ -24,6 +24,16 @@
 
 // Tries of Restore on a lost buffer, 10 ms apart, before giving up.
 constexpr int kRestoreTries = 100;
+
+// The tag of an extensible WAVE record, whose real format stands in its extra bytes: 2 bytes of
+// valid bits, 4 of speaker mask and a sub-format GUID of 16.
+constexpr WORD kExtensibleTag = 0xFFFE;
+constexpr DWORD kExtensibleExtraSize = 22;
+constexpr DWORD kSubFormatOffset = 6;
+// A GUID that stands for a plain format tag holds the tag in its first two bytes and these after
+// them.
+constexpr BYTE kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Tries the full capabilities first, then the reduced set, so a device that refuses pan or
 // frequency control still gives a sound with volume control. The caller owns the buffer returned.
@@ -51,6 +61,28 @@
     return hr;
 }
 
+// Hands out the record by which the samples are to be read. For an extensible record of PCM or
+// float that is the plain record it stands for, and the answer is true. Any other record is handed
+// out as the file has it, and the answer is false.
+bool ReadPlainFormat(const CRiffWave& wave, WAVEFORMATEX* plain)
+{
+    *plain = wave.GetFormat();
+    if (plain->wFormatTag != kExtensibleTag || wave.GetFormatExtraSize() < kExtensibleExtraSize)
+        return false;
+    const BYTE* guid = wave.GetFormatExtra() + kSubFormatOffset;
+    // A foreign GUID may begin with the same two bytes and mean something else.
+    if (std::memcmp(guid + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+        return false;
+    const WORD tag = static_cast<WORD>(guid[0] | (guid[1] << 8));
+    // Other formats need extra bytes of their own, which the plain record would lack.
+    if (tag != WAVE_FORMAT_PCM && tag != WAVE_FORMAT_IEEE_FLOAT)
+        return false;
+    // The sizes in the record are those of the sample container, so they stay right.
+    plain->wFormatTag = tag;
+    plain->cbSize = 0;
+    return true;
+}
+
 } // namespace
 
 CSoundBuffer::CSoundBuffer() = default;
@@ -130,7 +162,8 @@
 
 // Answers 0, or a code for the step that failed: 2 no data, 4 to 6 an unusable WAVE, 7 creation, 8
 // lock, 9 conversion, 10 unlock; bytes that no reader takes give the code of acm.Open. The PCM is
-// copied into the sound buffer, so the caller may free data afterwards.
+// copied into the sound buffer, so the caller may free data afterwards. An extensible WAVE of PCM
+// or float is treated like the same samples under the plain tag.
 int CSoundBuffer::CreateStaticSoundBuffer(platform::SoundDevice* device, const BYTE* data, DWORD size)
 {
     CCriticalSectionLock lock(m_lock);
@@ -142,6 +175,8 @@
     CAcm acm;
     COggVorbis ogg;
     WAVEFORMATEX format;
+    // Declared out here because acm may refer to it until the conversion is done.
+    WAVEFORMATEX plain;
     const BYTE* pcm = nullptr; // PCM that is copied as it lies
     DWORD pcmSize = 0;
     enum class Source { Copy, Convert, Ogg } source = Source::Copy;
@@ -162,14 +197,16 @@
             return StaticFailure(4, "CSoundBuffer::CreateStaticSoundBuffer : fmtチャンクが指定できない", false);
         if (walked == CRiffWave::kNoData)
             return StaticFailure(5, "CSoundBuffer::CreateStaticSoundBuffer : データチャンクなさげ", false);
-        if (wave.GetFormat().wFormatTag == WAVE_FORMAT_PCM) {
-            format = wave.GetFormat();
+        const bool extensible = ReadPlainFormat(wave, &plain);
+        if (plain.wFormatTag == WAVE_FORMAT_PCM) {
+            format = plain;
             // The copied record does not carry the extra bytes that follow it in the file, so its
             // count must not claim any.
             format.cbSize = 0;
             pcm = wave.GetData();
             pcmSize = wave.GetDataSize();
-        } else if (acm.OpenStream(wave) == 0) {
+        } else if ((extensible ? acm.OpenStream(&plain, wave.GetData(), wave.GetDataSize())
+                               : acm.OpenStream(wave)) == 0) {
             source = Source::Convert;
         } else {
             return StaticFailure(6, "CSoundBuffer::非対応のWAVE FORMAT", false);
